The request admission tests claim more than they check. The test that a refused request leaves the stored access point alone passes whenever `/api/aps` returns anything but an empty list, so an error answer or a lost connection counts as success. The tests of accepted requests look only at the status, and the test of an overlong body sent without the guard never looks at what was stored. Please make these tests read back the stored data after refusals and after accepted allowlist posts and purges, so that a wrong effect fails them. No existing check should become weaker.

The weak point is `expectNothingChanged`. Its first check says that the body of `/api/aps` differs from `"[]\n"`. That is meant to show that the access point stored in `SetUp` survived, but it only rules out one particular string. Any other body satisfies it, including one that has nothing to do with access points.

Two examples show the gap. When the connection is lost, `HttpReply` keeps its defaults, so `Status` is 0 and `Body` is empty. The empty string differs from `"[]\n"`, and the check passes. When the listing answers 500 with a JSON error, that body differs from `"[]\n"` too, and the check passes again. The allowlist check is in better shape because it demands exactly `"[]\n"`, but it reports a failed request only as a differing body and does not show the transport's error.

I want the check to state what it means: the listing is answered, and the stored access point is in it. A small helper, `listing`, fetches a target, expects status 200, prints the target and the transport's error otherwise, and returns the body. With it, the lost connection fails because 0 is not 200, and the 500 fails for the same reason. A 200 answer that lacks `00:11:22:33:44:02` fails the `HasSubstr` check. The address moves into the constant `kStoredAP`, so that `SetUp` and the checks cannot drift apart.

I could compare the whole `/api/aps` body with an expected JSON text instead. That would tie a test about admission to every field of the listing and to their order, and it would break on changes that do not concern it. The address alone is enough to identify the row, and since it holds only digits and colons, JSON writes it without escapes.

The second gap is on the accepted side, where the tests stop at the status. The loop over the accepted content types posts the same body, `{"ssid":"Home"}`, twice. The store keys an entry without a BSSID by its SSID and updates an existing one, so the second post would leave the same list even if it had no effect. I therefore give each type its own network, "Home" and "Office", and look for that name in the allowlist after each post. If the `Application/JSON` request were answered 200 without being stored, it would pass today; afterwards it fails because "Office" is absent. Looking for "Home" twice would not have caught that.

The body just within the cap gets the same treatment through `expectAllowed`. Its SSID is `kMaxJsonBody - 11` characters long, and I search for only the first 32 of them. A body cut short would lack its closing quote and brace and so would not be valid JSON, which means that the 200 already speaks for the reading. What is missing is evidence that an entry was stored, and 32 characters give that. Searching for the entire name would make the failure message about as long as the cap itself.

The test that serves `*server_` through a bare `HttpServer` sends `kMaxJsonBody + 1` spaces and checks the 413 and its message. Spaces contain no entry, so even a handler that processed the first part of the body would have nothing to store. I start the body with `{"ssid":"Home"}` and pad it with spaces to exactly the same length, one byte over the cap. The limit is probed at the same point as before, but storing the entry before refusing the request would now leave a trace. The test then calls `expectNothingChanged`, which reads through the fixture's own client; both servers serve the same `server_`, so it looks at the same data.

The last test sends a purge with `same-origin` and expects 200. I add that the access point is gone from the listing afterwards. This also supports the earlier check: if a purge that passes removes the row, then the row being present after the refused requests does show that no purge ran. The absence check goes through `listing` as well, since an empty body from a failed request would otherwise satisfy it. The store's purge commits as it runs, so the next read should already reflect it, and no waiting is needed.

The order of requests matters in two places. The purge check has to come after `expectNothingChanged`, because it destroys the row which that function looks for. In the content type test, the refused bodies also mention "Home", but the allowlist is confirmed empty before the accepted posts begin, so finding "Home" later can only come from the accepted request.

The existing status and message checks stay. The matchers come from gmock, and I write them as `::testing::HasSubstr` and `::testing::Not` because the enclosing namespace is itself called `testing`. The change concerns tests only and expects no different behaviour from the server; I have not run it, so the new checks still have to be confirmed against the current program.

@@ -24,16 +24,32 @@
 
 class AdmissionTest : public ApiTest {
  protected:
+  // The access point stored before each test.
+  static constexpr std::string_view kStoredAP = "00:11:22:33:44:02";
+
   void SetUp() override {
     ApiTest::SetUp();
-    ASSERT_TRUE(db_->UpsertAP({.BSSID = "00:11:22:33:44:02", .TS = 1}));
+    ASSERT_TRUE(db_->UpsertAP({.BSSID = std::string(kStoredAP), .TS = 1}));
     ASSERT_TRUE(db_->Commit());
+  }
+
+  // The body of a listing, which must be answered 200: an error or a lost
+  // connection says nothing about what is stored.
+  std::string listing(const std::string& target) {
+    const HttpReply reply = Client().Get(target);
+    EXPECT_EQ(reply.Status, 200U) << target << ": " << reply.Error;
+    return reply.Body;
+  }
+
+  // The allowlist holds an entry with `ssid` in it.
+  void expectAllowed(const std::string& ssid) {
+    EXPECT_THAT(listing("/api/allowlist"), ::testing::HasSubstr(ssid));
   }
 
   // Nothing was stored, purged, reset or flashed.
   void expectNothingChanged() {
-    EXPECT_NE(Client().Get("/api/aps").Body, "[]\n");
-    EXPECT_EQ(Client().Get("/api/allowlist").Body, "[]\n");
+    EXPECT_THAT(listing("/api/aps"), ::testing::HasSubstr(std::string(kStoredAP)));
+    EXPECT_EQ(listing("/api/allowlist"), "[]\n");
     EXPECT_FALSE(firmware_->InProgress());
     EXPECT_TRUE(sender_.Sent().empty());
   }
@@ -81,6 +97,9 @@
   const std::string fits = R"({"ssid":")" + std::string(kMaxJsonBody - 11, 'x') + "\"}";
   ASSERT_EQ(fits.size(), kMaxJsonBody);
   EXPECT_EQ(Client().Post("/api/allowlist", fits).Status, 200U);
+  // Its entry is stored; the start of the name is enough to tell, and keeps
+  // a failure's message readable.
+  expectAllowed(std::string(32, 'x'));
 }
 
 // Endpoints reading JSON refuse a body over the cap themselves, also without
@@ -90,9 +109,14 @@
   ASSERT_TRUE(bare);
   (*bare)->Serve(*server_);
   HttpClient client((*bare)->Port());
-  const HttpReply reply = client.Post("/api/allowlist", std::string(kMaxJsonBody + 1, ' '));
+  // One byte over the cap, starting with a complete entry: a handler that
+  // used the part within the cap would store it.
+  std::string longer = R"({"ssid":"Home"})";
+  longer.resize(kMaxJsonBody + 1, ' ');
+  const HttpReply reply = client.Post("/api/allowlist", longer);
   EXPECT_EQ(reply.Status, 413U);
   EXPECT_EQ(reply.Body, jsonError("request body too large"));
+  expectNothingChanged();
 }
 
 TEST_F(AdmissionTest, BodiesOfAnyOtherTypeAre415) {
@@ -123,10 +147,20 @@
     EXPECT_EQ(reply.Body, jsonError("request body must be sent as " + std::string(wanted)));
   }
   expectNothingChanged();
-  // The type's parameters and case do not matter.
-  for (const std::string type : {"application/json; charset=utf-8", "Application/JSON"}) {
-    SCOPED_TRACE(type);
-    EXPECT_EQ(Client().Do("POST", "/api/allowlist", R"({"ssid":"Home"})", {{"Content-Type", type}}).Status, 200U);
+  // The type's parameters and case do not matter. Each request names a
+  // network of its own, so that each is seen to be stored.
+  const struct {
+    std::string type;
+    std::string ssid;
+  } accepted[] = {
+      {"application/json; charset=utf-8", "Home"},
+      {"Application/JSON", "Office"},
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.type);
+    const std::string body = R"({"ssid":")" + a.ssid + "\"}";
+    EXPECT_EQ(Client().Do("POST", "/api/allowlist", body, {{"Content-Type", a.type}}).Status, 200U);
+    expectAllowed(a.ssid);
   }
 }
 
@@ -144,6 +178,9 @@
   // Reads stay open, and the dashboard's own requests pass.
   EXPECT_EQ(Client().Do("GET", "/api/status", {}, crossSite).Status, 200U);
   EXPECT_EQ(Client().Do("POST", "/api/purge", {}, {{"Sec-Fetch-Site", "same-origin"}}).Status, 200U);
+  // A purge that passes does remove the access point, so one that ran in
+  // spite of its refusal would have shown above.
+  EXPECT_THAT(listing("/api/aps"), ::testing::Not(::testing::HasSubstr(std::string(kStoredAP))));
   EXPECT_NE(WsClient::Connect(Port(), "/ws", {.FetchSite = "same-origin"}).Client, nullptr);
 }
 
